RunStartup does the whole start of the workstation in one function. References to the market, the settings and the start and receive states are declared at its top and used to its end. The folder check, the font report and the first settings report travel far from where they are made to where they are read. It is hard to see which step needs what, although the order matters. Please restructure it so that the sequence can be read at a glance and the steps show what they take and hand on. Order, results, messages and notices must stay as they are.

RunStartup opens by binding m, s, st and rs, and everything after that leans on those four names. The comments between the blocks already act as headings: one copy only, the strip on top, the settings file, behind the progress box, the sessions. The function therefore has a structure, but only in prose. The compiler does not know where one step ends, and any step can reach any local declared above it.

The locals that matter most are the ones that travel. folderIsNew is computed before the lock is taken and read again when LoadNotices is called. winFont is filled while the strip is being placed and read after the quote window's data is loaded, where first.WinFontBeyond and first.WinWtBeyond are used too. Someone changing the strip's placement has no hint that the later notices may depend on it.

The order is the sensitive part. The header describes RunStartup as going through its steps in their order, with the receive timer starting only after the tables it needs are loaded. I want that order in one short body, where a misplaced step stands out. Today it has to be gathered from comments spread between statements.

I turn the blocks into functions in the unnamed namespace, in the order in which they already stand, and put RunStartup after them. The code mostly stays where it is and gains boundaries, so comparing each statement with what it was is easy. The names follow the lower-case style of setViewStartValues and minutesFromLastMinuteTime, which the new body calls through its steps.

One alternative is a class holding env, w, hooks and all the reports as members. It would shorten the signatures, but it would keep the present weakness: every step could still read every report, and the dependencies would stay hidden. A single struct for the carried values has the same drawback, and it would need default-constructed reports before anything is loaded. Parameters and return values say more, so loadQuoteWindowTables takes winFont and first, and returns the report that the later steps fill or read.

The folder check needs care. std::filesystem::exists has to run before env.root.Ensure(), because Ensure creates a missing folder. With takeDataFolder calling Ensure, the question belongs in RunStartup just before that call, and a comment there says why. If it were asked afterwards, a first start would look like any other and the new-folder notice would be lost.

Take a data folder that does not exist yet. At present exists gives false, folderIsNew becomes true, Ensure creates the folder, and LoadNotices later receives true. In the new form, RunStartup computes the same true, takeDataFolder then creates the folder, and drawStripWithNotices passes true to LoadNotices. The hooks.FilesPastCap loop is still skipped, since it runs only when folderIsNew is false.

Take a second copy whose lock attempt fails. The present code sets FirstInstance to 0, shows the refusal text, unloads the strip and returns StartupResult::Refused. takeDataFolder does the first three and returns false, and RunStartup turns that false into Refused at once. Nothing of finishEarlierWrites, the font load or the driver is reached. Setting FirstInstance now follows the exists call instead of preceding it, which has no effect because that call reads only the file system.

The drive byte and the driver stay directly in RunStartup. Each is a single statement, and wrapping one statement in a function adds a name without adding clarity. A programFolder starting with "C" gives 67 before and after, and an empty one gives 0. OpenRecvDriver still comes after the settings and clock and before the quote window's data, and the remark that its result is not looked at goes with it.

The quote window falls into two functions because it has two concerns. loadQuoteWindowTables sets the average-line start values, runs the loads and completes the report. showQuoteWindow repairs the colours first, then calls hooks.LoadQuoteWindow and shows the window. The existing comment explains that an old palette number must not show as a colour on the first page, so that reason moves to showQuoteWindow, where the repair happens.

The progress box step takes loaded by reference, because it writes KeyIndexBeyond and Minutes into it. drawStripWithNotices takes it as const, which documents that the report is complete by then. readyMinuteChart joins the recomputed minute position with the WILL repair and the emptied minute line. All of that prepares chart state after the reload, and it needs no window or hook.

The end keeps its two-stage notices. startReceiving gives the focus, clears RecvBusy, enables the timer, restores the pointer and starts the prefetch when no day is open or the data date is not today. loadHexagramsLast then runs the hook. If the hook returns an empty string, nothing is printed again. If it returns one line while two notices stand, LoadNotices holds three and PrintLoadNotices runs once more, exactly as at present.

Callers see no difference. RunStartup keeps its signature and its two results, and the start-up form still compares the result with StartupResult::Started. The helpers call RepairColors, RepairWillParams, ScreenLayoutFor and ScreenClassOf before their definitions, which works because the header declares them. No header has to change, as the new functions are local to this translation unit.

The existing start-up tests go through RunStartup, so they should hold without changes. The most useful thing to pin down is the sequence: a recording StartupWindows and recording hooks can check that ShowStripTopmost comes before PlaceStrip, that LoadQuoteWindow comes before ShowQuoteWindow, and that EnableTimer comes after UnloadInitBox and before LoadHexagramTable. Two more cases are worth having: a missing folder that still gives its notice, and a held lock that leaves the later hooks uncalled.

@@ -74,57 +74,59 @@
   m.CurMinute = idx;
 }
 
-}  // namespace
-
-StartupResult RunStartup(StartupEnv& env, StartupWindows& w, const StartupHooks& hooks) {
-  store::Market& m = env.market;
-  store::Settings& s = m.Settings;
-  StartupState& st = env.start;
-  ReceiveState& rs = env.receive;
-
-  // One copy only.  The data root's lock is held for the whole run; the
-  // folder itself is created on the first start (a second copy finds it).
-  st.FirstInstance = 0;
-  std::error_code ec;
-  const bool folderIsNew = !std::filesystem::exists(env.root.root(), ec);
+// One copy only.  The data root's lock is held for the whole run; the folder
+// itself is created on the first start (a second copy finds it).  False when
+// the folder is refused: the user is told why and the strip is unloaded.
+bool takeDataFolder(StartupEnv& env, StartupWindows& w) {
+  env.start.FirstInstance = 0;
   (void)env.root.Ensure();
   if (const LockTake took = env.lock.Take(WorkstationLockPath(env.root), kWorkstationHolder); !took.taken()) {
     // Another copy, the data tool, or a folder no save could write to.
     env.dialogs.MsgBox(FolderRefusalText(took, env.root.root()), MsgBoxButtons::OK);
     w.UnloadStrip();
-    return StartupResult::Refused;
+    return false;
   }
-  st.FirstInstance = 1;
-  // With the folder ours alone: what killed saves of an earlier run left is
-  // cleared away before anything is read, as the data tool's start does
-  // (temporaries of whole-file rewrites; a block delete cut short is
-  // finished; a day import ended before it finished is completed or undone,
-  // so the date and the rows read below are of one day).  The user is told
-  // what became of the import, or that its intent cannot be trusted.
+  env.start.FirstInstance = 1;
+  return true;
+}
+
+// With the folder ours alone: what killed saves of an earlier run left is
+// cleared away before anything is read, as the data tool's start does
+// (temporaries of whole-file rewrites; a block delete cut short is finished;
+// a day import ended before it finished is completed or undone, so the date
+// and the rows the later steps read are of one day).  The user is told what
+// became of the import, or that its intent cannot be trusted.
+void finishEarlierWrites(StartupEnv& env) {
   if (const store::ImportSetRecovery cut = store::FinishWritesCutShort(env.root).import;
       cut.kind != store::ImportSetRecovery::Kind::None)
     env.dialogs.MsgBox(store::ImportRecoveryText(cut), MsgBoxButtons::OK);
-
-  // The driver's drive byte.
-  st.DriveByte = env.programFolder.empty() ? 0 : static_cast<std::uint8_t>(env.programFolder.front());
-
-  // The strip on top in the table font, placed along the bottom of the screen.
+}
+
+// The strip on top in the table font, placed along the bottom of the screen.
+// Returns the screen's layout; `winFont` takes the report of the font load.
+ScreenLayout placeStripOnScreen(StartupEnv& env, StartupWindows& w, CapRead& winFont) {
+  store::Settings& s = env.market.Settings;
   w.ShowStripTopmost();
   s.TableFontName = "System";
-  CapRead winFont;
   (void)store::LoadWinFont(s, env.root, &winFont);
   w.SetStripFont(s.TableFontName);
   const ScreenLayout screen = ScreenLayoutFor(w.ScreenWidth(), w.ScreenHeight(), w.StripTextHeight(), s.HideTaskBar);
-  st.Strip = screen.Strip;
-  w.PlaceStrip(st.Strip);
-
-  // Start values of the views, the screen class, and the big-trade and buffer
-  // start values the settings file may change.
-  setViewStartValues(st, env.chart);
-  rs.ScreenClass = ScreenClassOf(w.ScreenWidth());
-  setTradeAndBufferStartValues(st, env.chart, m);
-
-  // The settings file, then the market clock from the PC clock.
+  env.start.Strip = screen.Strip;
+  w.PlaceStrip(env.start.Strip);
+  return screen;
+}
+
+// Start values of the views, the screen class, and the big-trade and buffer
+// start values the settings file may change.
+void setStartValues(StartupEnv& env, const StartupWindows& w) {
+  setViewStartValues(env.start, env.chart);
+  env.receive.ScreenClass = ScreenClassOf(w.ScreenWidth());
+  setTradeAndBufferStartValues(env.start, env.chart, env.market);
+}
+
+// The settings file, then the market clock from the PC clock.
+store::SettingsLoadReport loadSettingsAndClock(StartupEnv& env) {
+  store::Market& m = env.market;
   m.DataDate = 0;
   const store::SettingsLoadReport first = store::LoadSettings(m, env.indicators, env.rules, env.root);
   m.MarketTime = HhmmFromSeconds(env.clock.Seconds());
@@ -132,28 +134,39 @@
   minutesFromLastMinuteTime(m);
   m.InSession = 0;
   env.chart.MinuteWindowKind = 0;
-
-  // The driver.  The result is not looked at: without a feed the program runs
-  // on the stored data, and the strip says so (its driver line below).
-  (void)OpenRecvDriver(env.driver, rs, st.DriveByte);
-
-  // The quote window's data and load, then the window shown.  The colours
-  // the settings reload brought back are repaired before the window's load
-  // draws its first page, so an old palette number never shows as a colour.
+  return first;
+}
+
+// The quote window's data.  The report returned also carries what the font
+// load (`winFont`) and the first settings load (`first`) left past their caps.
+QuoteWindowDataReport loadQuoteWindowTables(StartupEnv& env, const StartupHooks& hooks, const CapRead& winFont,
+                                            const store::SettingsLoadReport& first) {
+  store::Market& m = env.market;
   setAverageLineStartValues(env.chart, m);
   QuoteWindowDataReport loaded = LoadQuoteWindowData(m, env.indicators, env.rules, env.conditions, env.root,
                                                            hooks.Definitions, hooks.Settings, env.clock.Today());
   loaded.WinFontBeyond = std::max(winFont.Beyond, static_cast<std::size_t>(first.WinFontBeyond));
   loaded.WinWtBeyond = first.WinWtBeyond;
-  (void)RepairColors(s.ColorTable);
+  return loaded;
+}
+
+// The quote window's load, then the window shown.  The colours the settings
+// reload brought back are repaired before the window's load draws its first
+// page, so an old palette number never shows as a colour.
+void showQuoteWindow(StartupEnv& env, StartupWindows& w, const StartupHooks& hooks, const ScreenLayout& screen) {
+  (void)RepairColors(env.market.Settings.ColorTable);
   hooks.LoadQuoteWindow();
-  rs.NewCodeCounter = 0;
-  rs.NewCodeQuotes = 0;
+  env.receive.NewCodeCounter = 0;
+  env.receive.NewCodeQuotes = 0;
   w.SetBusyPointer(true);
   hooks.ShowQuoteWindow(screen.QuoteWidth, screen.QuoteHeight);
-
-  // Behind the progress box: the big-trade banner, the window's layout, the
-  // keyboard list and today's minute store.
+}
+
+// Behind the progress box: the big-trade banner, the window's layout, the
+// keyboard list and today's minute store.  `loaded` takes the reports of the
+// last two.
+void loadBehindInitBox(StartupEnv& env, StartupWindows& w, const StartupHooks& hooks, QuoteWindowDataReport& loaded) {
+  store::Market& m = env.market;
   setOverlayStartValues(env.chart);
   w.ShowInitBox();
   hooks.LoadBigTradeBanner(w.ScreenWidth());
@@ -162,35 +175,44 @@
   loaded.KeyIndexBeyond = LoadKeyList(m, env.indicators, env.keys, env.root).BytesBeyondCap;
   loaded.Minutes = store::LoadTodayMinutes(m.Minutes, m.QuoteCount, env.root, store::MinuteSlotsInUse(m));
   w.UnloadInitBox();
-
-  // The minute position again: LastMinuteTime is now what the settings reload
-  // read.
+}
+
+// The minute position again (LastMinuteTime is now what the settings reload
+// read), then the WILL repair, the toolbar on and the minute line emptied.
+void readyMinuteChart(StartupEnv& env) {
+  store::Market& m = env.market;
   m.Minutes.MinuteSaveCounter = 1;
   minutesFromLastMinuteTime(m);
-
-  // The WILL repair, the toolbar on and the minute line emptied.
-  st.VolumeAtPriceMark = -1;
+  env.start.VolumeAtPriceMark = -1;
   (void)RepairWillParams(env.indicators);
   env.chart.ToolbarOn = 1;
   for (int i = 0; i <= store::kChartMinutes; ++i) m.Minutes.MinuteLine[static_cast<std::size_t>(i)] = {};
-
-  // The strip laid out for the screen class and drawn.
-  (void)HideTaskbarWindow(s);
+}
+
+// The strip laid out for the screen class and drawn, then the driver's line
+// with what the loads skipped or repaired.
+void drawStripWithNotices(StartupEnv& env, StartupWindows& w, const StartupHooks& hooks,
+                          const QuoteWindowDataReport& loaded, bool folderIsNew) {
+  StartupState& st = env.start;
+  ReceiveState& rs = env.receive;
+  (void)HideTaskbarWindow(env.market.Settings);
   (void)LayoutStatusBar(w.Strip(), rs.ScreenClass, env.clock);
-  DrawStatusBar(w.Strip(), m);
-  // The driver's line with what the loads skipped or repaired.
+  DrawStatusBar(w.Strip(), env.market);
   st.LoadNotices = LoadNotices(loaded, folderIsNew, env.root);
   if (!folderIsNew)
     for (const auto& told : hooks.FilesPastCap)
       for (std::string& line : told()) st.LoadNotices.push_back(std::move(line));
   PrintLoadNotices(w.Strip(), rs.DriverStatus, st.LoadNotices);
-
-  // The sessions (stored session times never take effect), the receive
-  // buffer, today's date and yesterday's volume.
+}
+
+// The sessions (stored session times never take effect), the receive buffer,
+// today's date and yesterday's volume.
+void setSessionsAndDate(StartupEnv& env, const StartupHooks& hooks) {
+  store::Market& m = env.market;
   m.SessionTimes = store::kDefaultSessionTimes;
   env.chart.RightsMode = 0;
   hooks.LoadFunctionCatalogue();
-  InitRecvBuffer(rs);
+  InitRecvBuffer(env.receive);
   store::GetToday(m, env.clock);
   // Yesterday's volume is carried over only where the rows become today's
   // without an open (the index records move the date): rows that hold an
@@ -198,20 +220,57 @@
   // yesterday's volume from the day files.
   if (m.Today > m.DataDate && DataDateFollowsIndex(m)) store::KeepYesterdayVolume(m);
   if (m.Panes.PaneCount <= 0) m.Panes.PaneCount = kDefaultPaneCount;
-
-  // Last the focus and the receive timer: no packet reaches a half-built table.
+}
+
+// Last the focus and the receive timer: no packet reaches a half-built table.
+void startReceiving(StartupEnv& env, StartupWindows& w, const StartupHooks& hooks) {
+  store::Market& m = env.market;
   hooks.FocusQuoteWindow();
-  rs.RecvBusy = 0;
+  env.receive.RecvBusy = 0;
   w.EnableTimer();
   w.SetBusyPointer(false);
   // The day files' last bars for the open of day still to come today, read
   // on a worker while the program runs.
   if (m.DayOpened == 0 || m.DataDate != m.Today) PrefetchVolumeBases(m, env.root);
-  // Read last, after the notices went up: what it left joins them.
+}
+
+// Read last, after the notices went up: what it left joins them.
+void loadHexagramsLast(StartupEnv& env, StartupWindows& w, const StartupHooks& hooks) {
   if (std::string line = hooks.LoadHexagramTable(); !line.empty()) {
-    st.LoadNotices.push_back(std::move(line));
-    PrintLoadNotices(w.Strip(), rs.DriverStatus, st.LoadNotices);
+    env.start.LoadNotices.push_back(std::move(line));
+    PrintLoadNotices(w.Strip(), env.receive.DriverStatus, env.start.LoadNotices);
   }
+}
+
+}  // namespace
+
+StartupResult RunStartup(StartupEnv& env, StartupWindows& w, const StartupHooks& hooks) {
+  // Asked before the folder is taken, which creates a missing one.
+  std::error_code ec;
+  const bool folderIsNew = !std::filesystem::exists(env.root.root(), ec);
+  if (!takeDataFolder(env, w)) return StartupResult::Refused;
+  finishEarlierWrites(env);
+
+  // The driver's drive byte.
+  env.start.DriveByte = env.programFolder.empty() ? 0 : static_cast<std::uint8_t>(env.programFolder.front());
+
+  CapRead winFont;
+  const ScreenLayout screen = placeStripOnScreen(env, w, winFont);
+  setStartValues(env, w);
+  const store::SettingsLoadReport first = loadSettingsAndClock(env);
+
+  // The driver.  The result is not looked at: without a feed the program runs
+  // on the stored data, and the strip says so (drawStripWithNotices).
+  (void)OpenRecvDriver(env.driver, env.receive, env.start.DriveByte);
+
+  QuoteWindowDataReport loaded = loadQuoteWindowTables(env, hooks, winFont, first);
+  showQuoteWindow(env, w, hooks, screen);
+  loadBehindInitBox(env, w, hooks, loaded);
+  readyMinuteChart(env);
+  drawStripWithNotices(env, w, hooks, loaded, folderIsNew);
+  setSessionsAndDate(env, hooks);
+  startReceiving(env, w, hooks);
+  loadHexagramsLast(env, w, hooks);
   return StartupResult::Started;
 }
 
